The game information tab's tests stop partway through several behaviours. The objectives test never presses the first or second objective button, and it skips the cases of two and three objectives. The readiness test covers a player declaring ready, but not one taking it back. The countdown is read at just two moments and the time limit at a few round values, so slips at a minute, an hour or the deadline go unnoticed. Please extend these tests to cover those steps, keeping what they already check, because players rely on this tab before a battle.

The weakness is in what these tests leave unasked, not in anything they get wrong. Each one takes a single step through a behaviour that has several steps, and then it stops. A handler that gets the first step right and the next one wrong would still satisfy them. I want the objectives, readiness, countdown and time limit tests to walk further through the same behaviour, using the state and the messages they already use.

The objectives test runs with none, one and five objectives. Its press is guarded by c.objectives >= 3, so it happens in the "five" round alone, and the sole button it presses is Objective3Btn. Afterwards it checks that the third button is on and the first is off, and it says nothing about the second. The handling of Objective1Btn and Objective2Btn is therefore untested, and so is a return to an objective that was shown earlier.

To see what slips through, take five objectives and a handler that shows the third goal whichever button is pressed. Under the present lines the one press expects "Goal 3", so that handler is accepted. With the new loop the next press is Objective2Btn, which expects "Goal 2" and the middle button on, and the handler fails there. The press after that expects "Goal 1".

I press from the highest shown button down to the first. Showing the tab already selects the first objective, so starting at the far end means that with two or more objectives each press moves the selection. With one objective the loop presses a button that is already on, and it must simply stay on. Buttons at or beyond c.objectives are skipped, because they are hidden and a player has no way to press them.

After each press I compare all three buttons with the chosen index instead of naming one that must be off. That keeps both existing button checks and adds the middle one. I still look the buttons up by name rather than passing mObjectiveButtons entries as the sender. The present test ties the name Objective3Btn to index 2, and that link between names counted from 1 and an array counted from 0 is worth keeping for the other two names as well.

Two and three objectives join the table because they sit around the number of buttons. With two, the third button must stay hidden. Three fills the buttons exactly, with no objective left over. The existing visibility check already compares each index with c.objectives, so these rounds need no new logic of their own.

The readiness test has a similar gap. It starts from a button that is off, presses it, and expects a message whose second value is 1. Then it sets mReady to true and sends an answer about id 3 followed by one about id 0. It ends with the button on. The test is called ReadySendsTheOppositeAndFollowsTheAnswer, but it tries the opposite in one direction, so a tab that always sends 1 meets every check in it.

I turn that body into two passes over the player's earlier state, first false and then true. In the first pass the press must send 1, as today. In the second the button starts on, so the press must send 0, and after mReady goes back to false the answer about id 0 must switch the button off. A tab that always sends 1 now fails at the second value, where the test wants 0.

The second pass begins where the first one ends, without showing the tab again. This is deliberate, because a player who changes their mind does so with the tab still open. Sent returns every recorded message of that number, so the expected size has to grow with the presses, and I look at the last entry. An ASSERT on the size comes before any access to that entry, so a missing message ends the test cleanly.

The answer about id 3 stays in both passes. In the second pass mReady is already false when it arrives, while the button is still on. A handler that ignored the id would switch the button off too early, which mirrors the trap that the first pass sets. Since the same answer is now sent for two ids in each pass, I put it in a small fixture helper, AnswerReady. It carries the id and no second argument, as the messages built by hand do today.

For the countdown, the deadline is 1000 + 300 = 1300. The present test reads the label at 1050, giving "04:10", and at 2000, giving "00:00". Neither moment is near a place where the arithmetic could slip. A countdown that dropped to zero a second early would still give both of those texts. Under the new table the clock at 1299 has one second left and must read "00:01", so that version fails there.

The other new moments follow from the same subtraction. At 1000 the full 300 seconds remain, so the text is "05:00". At 1240 there are 60 seconds left and it reads "01:00", while at 1241 it reads "00:59", which pins the carry from minutes to seconds. At 1300 nothing is left and the text is "00:00". I keep the check that showing the tab leaves the label empty until the first Process, because the loop would otherwise hide it.

The time limit table has the same shape of gap. It holds 5400 and 360061 seconds, and neither sits on a carry. I add 1, 3599 and 3600 seconds, and then 359999 and 360000. These expect "00:00:01", "00:59:59", "01:00:00", "99:59:59" and "100:00:00". MPGameInfo documents this format with two digits for each part and hours as wide as needed, so each expected text follows from that rule.

I leave some cases out on purpose. I do not check a set-up countdown longer than an hour, or the label when the set-up limit is off, because nothing here says what the text should be, and guessing would tie the tab to an assumption. No production code needs to change, since the new expectations extend rules that the present checks and the class's own comments already state. If one of them ever fails, the case name or value in its message should point at the step that went wrong.

@@ -71,6 +71,14 @@
         return label != nullptr ? std::string(static_cast<const char*>(label->mText)) : "<none>";
     }
     VButton* Button(const char* name) { return dynamic_cast<VButton*>(mInfo->FindChild(name)); }
+    // The answer that a player's readiness has changed. It carries an id and no second argument, so
+    // the button's state has to come from the player's mReady.
+    void AnswerReady(int8_t id)
+    {
+        MessageArg player;
+        player.SetNetworkID(id);
+        mInfo->HandleGameMessage(kRouteEverybody, nullptr, kMsgPlayerReady, &player, nullptr);
+    }
 
     MPGameInfo* mInfo = nullptr;
 };
@@ -89,9 +97,9 @@
         const char* name;
         int objectives;
     };
-    // With one objective the first button shows and the other two hide. With five, the three
-    // buttons show and the rest have none.
-    const Case cases[] = {{"none", 0}, {"one", 1}, {"five", 5}};
+    // With one objective the first button shows and the other two hide. Three fill the buttons
+    // exactly. With five, the three buttons show and the rest have none.
+    const Case cases[] = {{"none", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"five", 5}};
     GiveObjectiveTextAFont();
     for (const Case& c : cases) {
         // The rules live through the whole loop, so the goals of the previous round have to go
@@ -113,13 +121,18 @@
         if (c.objectives > 0) {
             EXPECT_TRUE(mInfo->mObjectiveText->GetLine(0) == "Goal 1") << c.name;
         }
-        if (c.objectives >= 3) {
+        // From the last button that shows back to the first, so that with several objectives each
+        // press moves the selection.
+        for (int chosen = MPGameInfo::kShownObjectives - 1; chosen >= 0; --chosen) {
+            if (chosen >= c.objectives)
+                continue;
             // The button names count from 1 and the array from 0, so Objective3Btn is index 2.
-            // Selecting it must also release the first button.
-            mInfo->HandleMessage(UIMessage(kUIPressed, 0, 0, Button("Objective3Btn")));
-            EXPECT_TRUE(mInfo->mObjectiveText->GetLine(0) == "Goal 3") << c.name;
-            EXPECT_TRUE(mInfo->mObjectiveButtons[2]->IsOn()) << c.name;
-            EXPECT_FALSE(mInfo->mObjectiveButtons[0]->IsOn()) << c.name;
+            const std::string number = std::to_string(chosen + 1);
+            mInfo->HandleMessage(UIMessage(kUIPressed, 0, 0, Button(("Objective" + number + "Btn").c_str())));
+            EXPECT_TRUE(mInfo->mObjectiveText->GetLine(0) == ("Goal " + number).c_str()) << c.name << number;
+            // Selecting one must also release the other two.
+            for (int i = 0; i < MPGameInfo::kShownObjectives; ++i)
+                EXPECT_EQ(mInfo->mObjectiveButtons[i]->IsOn(), i == chosen) << c.name << number << i;
         }
         // Leaving the tab has to drop its pointers to the force and the objectives, because the
         // next round clears the objectives they referred to.
@@ -144,7 +157,12 @@
     const Case cases[] = {
         {"limit off", kSessionNetworked, false, 5400, "--:--:--"},
         {"single player", kSessionSinglePlayer, true, 5400, "--:--:--"},
+        {"one second", kSessionNetworked, true, 1, "00:00:01"},
+        {"a second short of an hour", kSessionNetworked, true, 3599, "00:59:59"},
+        {"exactly an hour", kSessionNetworked, true, 3600, "01:00:00"},
         {"an hour and a half", kSessionNetworked, true, 5400, "01:30:00"},
+        {"a second short of 100 hours", kSessionNetworked, true, 359999, "99:59:59"},
+        {"exactly 100 hours", kSessionNetworked, true, 360000, "100:00:00"},
         {"over 99 hours", kSessionNetworked, true, 360000 + 61, "100:01:01"},
     };
     for (const Case& c : cases) {
@@ -206,31 +224,30 @@
 {
     ShowInfo();
     VButton* ready = Button("ReadyBtn");
-    EXPECT_FALSE(ready->IsOn());
-    mInfo->HandleMessage(UIMessage(kUIPressed, 0, 0, ready));
-    const std::vector<setuptest::SentMessage> sent = Sent(kMsgPlayerReady);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].kind, kRouteEverybody);
-    EXPECT_EQ(sent[0].first, 0);
-    // The player is not ready yet, so the message asks for 1. The first value is the local
-    // player's id, 0.
-    EXPECT_EQ(sent[0].second, 1);
-
-    // The answer about the local player sets the button; one about another
-    // player does not.
-    mApp.mRulesEngine->GetPlayer(0)->mReady = true;
-    MessageArg other;
-    // Nobody here has id 3. The local flag is already true, so a handler that ignored the id would
-    // switch the button on.
-    other.SetNetworkID(3);
-    mInfo->HandleGameMessage(kRouteEverybody, nullptr, kMsgPlayerReady, &other, nullptr);
-    EXPECT_FALSE(ready->IsOn());
-    MessageArg local;
-    // The message carries an id and no second argument, so the button's state has to come from the
-    // player's mReady set above.
-    local.SetNetworkID(0);
-    mInfo->HandleGameMessage(kRouteEverybody, nullptr, kMsgPlayerReady, &local, nullptr);
-    EXPECT_TRUE(ready->IsOn());
+    size_t presses = 0;
+    // First the player declares readiness, then takes it back with the tab still open.
+    for (const bool wasReady : {false, true}) {
+        EXPECT_EQ(ready->IsOn(), wasReady);
+        mInfo->HandleMessage(UIMessage(kUIPressed, 0, 0, ready));
+        ++presses;
+        const std::vector<setuptest::SentMessage> sent = Sent(kMsgPlayerReady);
+        ASSERT_EQ(sent.size(), presses);
+        EXPECT_EQ(sent.back().kind, kRouteEverybody) << wasReady;
+        // The first value is the local player's id, 0. The second asks for the opposite of the
+        // player's present state.
+        EXPECT_EQ(sent.back().first, 0) << wasReady;
+        EXPECT_EQ(sent.back().second, wasReady ? 0 : 1);
+
+        // The answer about the local player sets the button; one about another
+        // player does not.
+        mApp.mRulesEngine->GetPlayer(0)->mReady = !wasReady;
+        // Nobody here has id 3. The local flag has already changed, so a handler that ignored the
+        // id would change the button.
+        AnswerReady(3);
+        EXPECT_EQ(ready->IsOn(), wasReady);
+        AnswerReady(0);
+        EXPECT_EQ(ready->IsOn(), !wasReady);
+    }
 }
 
 TEST_F(MPGameInfoTest, CountdownReadsTheSessionsClock)
@@ -241,17 +258,32 @@
     rules.mSetupTimeLimitOn = true;
     rules.mSetupTimeLimit = 300;
     rules.mSetupStartTime = 1000;
-    // The deadline is 1000 + 300 = 1300, so at 1050 there are 250 s left, which is 04:10.
-    gGameInfoNow = 1050;
+    struct Case
+    {
+        const char* name;
+        int64_t now;
+        const char* text;
+    };
+    // The deadline is 1000 + 300 = 1300, so at 1050 there are 250 s left, which is 04:10. Past the
+    // deadline the text stops at zero and does not turn negative.
+    const Case cases[] = {
+        {"at the start", 1000, "05:00"},
+        {"fifty seconds in", 1050, "04:10"},
+        {"a minute left", 1240, "01:00"},
+        {"under a minute left", 1241, "00:59"},
+        {"a second left", 1299, "00:01"},
+        {"at the deadline", 1300, "00:00"},
+        {"long past the deadline", 2000, "00:00"},
+    };
+    gGameInfoNow = cases[0].now;
     ShowInfo();
     // Showing the tab does not write the countdown. The text appears with the first Process.
     EXPECT_EQ(Text("TimeLeftTimeText"), "");
-    mInfo->Process(0.0f);
-    EXPECT_EQ(Text("TimeLeftTimeText"), "04:10");
-    // 700 s past the deadline: the text stops at zero and does not turn negative.
-    gGameInfoNow = 2000;
-    mInfo->Process(0.0f);
-    EXPECT_EQ(Text("TimeLeftTimeText"), "00:00");
+    for (const Case& c : cases) {
+        gGameInfoNow = c.now;
+        mInfo->Process(0.0f);
+        EXPECT_EQ(Text("TimeLeftTimeText"), c.text) << c.name;
+    }
 }
 
 } // namespace mpgameinfotest
